When an ordinary, non-static address of a symbol is taken before the symbol itself is known, and the address is taken again once the symbol is known, the fact base ends up with two address variables for the same target. If the symbol happens to be compiled first, there is only one. The result therefore depends on the order of compiles. Such a later request should return the address variable already made and give it its target, keeping the virtual mark of either request. Addresses that involve static or function-scope names should behave as they do today.

The address table is keyed by name and target. `locate` first searches for the target, as a function and then as a plain variable, and passes what it finds to `exists` together with the name. If the target is unknown at that moment, `targetP` is NULL, and `new_address` stores the new address variable under the name with no target. It then waits for the end-of-run resolution.

The trouble starts when the target becomes known in between. The next request for the same address carries a real `targetP`, so it asks for a different key and finds nothing there. `new_address` then makes a second address variable. At the end of the run, `resolve_addresses` looks up a target for the first one by its name alone, and normally that is the same symbol. Both variables now stand under one target, with the relations of the sources divided between them.

Take a variable `counter`. Source A calls `locate("counter", FLAG_address, A, NULL)` while `counter` is unknown, which gives a variable W with flags 0x100 and no parent. Source B then defines `counter` and makes the same request for itself. Under the present lines the key of `counter` with its target is empty, so a second variable with flags 0x100 is created, and W gets the same parent at the end. Under the new lines B's request receives W, whose parent is set to `counter` at once, and the table holds one address variable. If B comes first, A already finds the target and there is one in both versions.

I considered merging the two at the end of the run, in `resolve_addresses`, because that is where the duplicate becomes apparent. By then the callers have already received both pointers, and relations probably refer to each of them. A merge would have to redirect those relations, which is not this table's business. Preventing the second variable when it is requested needs no redirection, since the pointer that A holds remains the right one.

So I add a step between finding and creating. `claim_address` looks for the waiting variable under the name and no target. If the target suits it, the function takes the variable out of that key, gives it the parent and enters it under the new key. The variable is not appended again. It keeps its place in the hash chain and its `m_slotPP`, so the chain and the count stay correct, and only the index learns that the target is known.

Not every target may claim. A waiting address carries no record of its source, so a static of one source must not take over an address that another source asked for. I refuse the claim when the request, the target or the waiting variable has `FLAG_static` or `FLAG_function_scope`. In those cases a new variable is made, exactly as now. This is deliberately conservative: an address requested as static may have meant a symbol of its own source, and nothing in the variable says which source that was.

The flags need care too. Today a vtable entry that finds no address for its known function gets a fresh variable with `FLAG_virtual` set, and `resolve_addresses` reads that bit to mark the function. If the claim returned W without the bit, the mark would be lost. I therefore add the request's flags to those of W. A waiting variable with 0x100, claimed for a function by a request with 0x1100, ends with 0x1500: the address, function address and virtual bits. A virtual bit that W already had stays as well.

There are two entry points, `locate` and `locate_address`, and both repeat the steps of finding and then creating. `locate_address` is also used by the second pass with a target it already knows, so fixing `locate` alone would leave the duplicate possible there. I put the sequence of find, claim and create into one function, `address_of`, and let both call it. In `locate` the address case then returns early, and the rest of the function deals with plain variables only. That loses nothing, because `adopt` already ignored requests with `FLAG_address`.

Setting the parent and the `FLAG_function_address` bit would now occur in three places: for a new variable, a claimed one and one resolved at the end. I give that pair its own small function, `bind_address`. The choice of target in `resolve_addresses` does not change: a known function first, then a name that parses as a function, then a plain variable. That loop still serves each address whose target was unknown at every request.

One detail concerns the index's memory. `enter` may grow the open-addressing table, which moves its slots and makes an older slot pointer invalid. The old entry must therefore be cleared before the new key is entered, and the slot must not be touched afterwards. The cleared slot keeps its name and owner with an empty `firstP`. A later request without a target then sees no waiting variable, and `new_address` fills the empty entry again.

There is one consequence I accept. If a plain variable claims the address and a function of the same name appears only later, the address stays with the variable, whereas the final resolution would have preferred the function for W. At the time of the claim the variable is the target that `locate` itself has chosen, and the second request is bound to it today as well. Such a clash of names should be rare.

A test should request an address with no target, define the symbol, request the address again, and expect the same pointer, the symbol as its parent and `g_addr_hash_cnt` at 1. The same case should run through `locate_address` with a function target and `FLAG_virtual`, checking that both the function address and virtual bits are set. A third case should define a static of that name in another source and check that its address is a separate variable while the first one still has no parent. Finally, the reverse order, symbol first, should still give one variable.

@@ -4,8 +4,10 @@
 // The index of the plain table keeps, per name and parent, the first
 // function-scope variable and the last static one of that parent, and per
 // name the first variable that any scope may take; that of the address table
-// keeps, per name and target, the first address variable. Together they
-// answer exactly what a walk of the name's chain would.
+// keeps, per name and target, the first address variable. An address met
+// before its target waits under no target until a request that knows the
+// target claims it. Together they answer exactly what a walk of the name's
+// chain would.
 #include "variable.h"
 #include "class.h"
 #include "collection.h"
@@ -101,40 +103,67 @@
   variableP->m_flags |= flags & FLAG_weak;
 }
 
+// Puts an address variable under its target, or under none while it waits.
+static void bind_address(Cvariable *addressP, Centity *targetP, bool function_target) {
+  addressP->m_parentP = targetP;
+  if (function_target) addressP->m_flags |= FLAG_function_address;
+}
+
 static Cvariable *new_address(Cvariable **slotPP, const char *nameP, int flags, Centity *targetP,
                               bool function_target) {
   Cvariable *variableP = new Cvariable(nameP);
-  variableP->m_parentP = targetP;
-  if (function_target) flags |= FLAG_function_address;
   variableP->m_flags = flags;
+  bind_address(variableP, targetP, function_target);
   index_slotT *slotP = g_addr_table.append(slotPP, variableP, targetP);
   if (!slotP->firstP) slotP->firstP = variableP;
   return variableP;
 }
 
+// The address variable of the name that still waits for its target, moved
+// under this one, or NULL. A waiting address does not know its source, so
+// nothing static or function-scope takes part: that target could belong to
+// another source. The variable keeps its place in the chain.
+static Cvariable *claim_address(const char *nameP, int flags, Centity *targetP, bool function_target) {
+  if (!targetP) return NULL;
+  index_slotT *slotP = g_addr_table.find(nameP, NULL);
+  if (!slotP || !slotP->firstP) return NULL;
+  Cvariable *addressP = static_cast<Cvariable *>(slotP->firstP);
+  if ((flags | targetP->m_flags | addressP->m_flags) & (FLAG_static | FLAG_function_scope)) return NULL;
+  // Cleared first, since entering the new key may move the slots.
+  slotP->firstP = NULL;
+  addressP->m_flags |= flags;
+  bind_address(addressP, targetP, function_target);
+  g_addr_table.enter(addressP, targetP)->firstP = addressP;
+  return addressP;
+}
+
+// The address variable of a target, or of none known yet: the one already
+// under it, else one that waited for it, else a new one.
+static Cvariable *address_of(const char *nameP, int flags, Centity *targetP, bool function_target) {
+  Cvariable **slotPP = Cvariable::exists(nameP, flags, NULL, NULL, targetP);
+  if (*slotPP) return *slotPP;
+  Cvariable *addressP = claim_address(nameP, flags, targetP, function_target);
+  return addressP ? addressP : new_address(slotPP, nameP, flags, targetP, function_target);
+}
+
 Cvariable *Cvariable::locate_address(Cclassmember *targetP, int flags) {
-  flags |= FLAG_address;
-  Cvariable **slotPP = exists(targetP->m_nameP, flags, NULL, NULL, targetP);
-  if (*slotPP) return *slotPP;
-  return new_address(slotPP, targetP->m_nameP, flags, targetP, targetP->type() == functionE);
+  return address_of(targetP->m_nameP, flags | FLAG_address, targetP, targetP->type() == functionE);
 }
 
 Cvariable *Cvariable::locate(char *nameP, int flags, Centity *sourceP, Centity *functionP) {
   flags = dot_rule(nameP, flags);
-  Centity *targetP = NULL;
-  bool function_target = false;
   if (flags & FLAG_address) {
-    targetP = *Cfunction::exists(nameP, flags & FLAG_static, sourceP);
-    function_target = targetP != NULL;
+    Centity *targetP = *Cfunction::exists(nameP, flags & FLAG_static, sourceP);
+    bool function_target = targetP != NULL;
     if (!targetP) targetP = *exists(nameP, flags & FLAG_static, sourceP, functionP, NULL);
+    return address_of(nameP, flags, targetP, function_target);
   }
-  Cvariable **slotPP = exists(nameP, flags, sourceP, functionP, targetP);
+  Cvariable **slotPP = exists(nameP, flags, sourceP, functionP, NULL);
   Cvariable *variableP = *slotPP;
   if (variableP) {
     adopt(variableP, flags, sourceP, functionP);
     return variableP;
   }
-  if (flags & FLAG_address) return new_address(slotPP, nameP, flags, targetP, function_target);
   variableP = new Cvariable(nameP);
   variableP->m_parentP = owner(flags, sourceP, functionP);
   variableP->m_flags = flags;
@@ -156,12 +185,10 @@
         Cfunction *functionP = *Cfunction::exists(addressP->m_nameP, 0, NULL);
         if (!functionP && g_signature.is_function(addressP->m_nameP))
           functionP = Cfunction::locate(addressP->m_nameP, 0, NULL);
-        if (functionP) {
-          addressP->m_parentP = functionP;
-          addressP->m_flags |= FLAG_function_address;
-        } else {
-          addressP->m_parentP = Cvariable::locate(addressP->m_nameP, 0, NULL, NULL);
-        }
+        if (functionP)
+          bind_address(addressP, functionP, true);
+        else
+          bind_address(addressP, Cvariable::locate(addressP->m_nameP, 0, NULL, NULL), false);
       }
       if (!(addressP->m_flags & FLAG_virtual)) continue;
       Cclassmember *targetP = static_cast<Cclassmember *>(addressP->m_parentP);
